The tests for how task values combine use only jobs and empty tasks. Operations of the window toolkit, such as writing to the clipboard or focusing a widget, travel in the same task values, yet no test says what batching does with them. A lost or reordered operation would go unnoticed, and so would a changed payload. Please cover a toolkit operation on its own, one left alone after empty tasks are dropped, operations batched beside jobs, and a batch of operations without jobs. The Tab key test should also confirm that those tasks start no background job.

A Task holds one of four things: none, a Job, a Batch or a ToolkitOp. The comment above the batching test states the rule in terms of jobs: empty tasks are dropped first, nothing left gives none, and one job gives that job itself. The test builds its inputs with named_job and ends by comparing the names from batch.jobs() with "a", "b", "c". No toolkit operation enters a batch there, so a quarter of the value's alternatives has no combining test.

That gap matters because jobs() is a poor witness for toolkit operations. It returns pointers to Job, so an operation that batching dropped would leave the list of names exactly as it was. A test that wants to protect operations has to open the batch with as_batch() and look at its tasks, or ask the task for as_toolkit() directly. The Tab key test does use as_toolkit(), but only on a single task returned from the dispatcher, which says nothing about batching.

I want two further TaskValue tests, split by the two outcomes of batching. The first covers an operation that ends up alone, and the second covers operations that share a batch. I could widen the existing test instead, but its name speaks of jobs and it already covers three outcomes. A failure under a name that mentions toolkit operations tells the reader sooner where to look.

For the lone operation I take two inputs. Task::toolkit with a FocusWidget for "search" should be neither none, a job nor a batch, and its jobs() should be empty. Then a vector of none, a ClipboardWrite with "copied", and none goes through Task::batch. The present tests expect nothing of such a vector. With the new test, the result must have a null as_batch(), and the ClipboardWrite inside it must still carry the text "copied". Checking the text as well as the kind matters, because a test of the kind alone would accept an operation whose payload was lost on the way.

For the shared batch I use job "a", an empty task, a FocusWidget for "search" and job "b", in that order. The empty task goes, so three tasks remain and the operation sits at index 1. The names from jobs() are "a" and "b". Placing the operation between the two jobs is deliberate: at either end, a version that moved operations in front of the jobs or behind them could still pass. The size is asserted before the index is used, so a wrong count fails cleanly and the test never reads past the end of the vector.

The last case is a batch of two operations, a ClipboardWrite and a FocusNext. Its jobs() is empty, yet it is not none, and both tasks must still be there in order. This is the edge case I consider most useful. Code that judged emptiness by the number of jobs would throw this batch away, and a test made only of jobs could not show it.

Reading an operation out of a task takes two steps: as_toolkit() gives a pointer to the variant, and the variant then has to be asked for the wanted alternative. I put both into a small template, toolkit_op, beside named_job. std::get_if accepts a null pointer and returns null for it, so a task without an operation and a task with a different operation both come back as null, and a single ASSERT_NE covers both. The template takes the task by const reference and returns a pointer into it, so the tests keep the task in a named variable while they read the payload.

In the Tab key test I leave the existing assertions as they are and add that jobs() is empty for both the FocusNext and the FocusPrevious task. This follows from how a Task is stored, since a value that holds a ToolkitOp cannot hold a Job at the same time. The value of the check is that it ties the combining rules to tasks the dispatcher really returns. Other tests of the program read job names through jobs(), so it is worth fixing that a focus operation never appears among them.

Some smaller parts have to follow. The comment at the top says that two plain tests run without a dispatcher, and with two more that count becomes four, so the sentence needs the new number and subject. The includes currently name memory and string from the standard library. The new code leans directly on std::move, std::get_if and std::vector, so I include utility, variant and vector and no longer depend on the task header bringing them in.

I leave one question alone. The existing comment says an inner batch is merged into the outer one, while the check reads jobs(), which opens batches anyway. Whether the stored tasks are flat is a separate matter that still has to be checked against the implementation of Task::batch. My inputs therefore contain no nested batch, and the counts I assert rest only on the rules that empty tasks are dropped and that several tasks form one batch in their given order.

@@ -2,14 +2,17 @@
  * Checks what the dispatcher does with messages that need no open board, and how Task values
  * combine. A manual clock sets the time, so the tests can tell which messages count as user
  * activity and when two title bar presses make a double press. Results are read from the returned
- * task, from the AppState passed into each update and from the dispatcher's own slots. Two plain
- * tests cover the lookup of the active board and the flattening of task batches without a
- * dispatcher.
+ * task, from the AppState passed into each update and from the dispatcher's own slots. Four plain
+ * tests, which need no dispatcher, cover the lookup of the active board, the flattening of task
+ * batches and the toolkit operations that a task can carry.
  */
 #include "kavelo/app/update/dispatcher.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,13 @@
 // The tests look at the name alone and never run the job's function.
 Job named_job(std::string name) {
   return Job{std::move(name), {}, {}, [] { return make_message<msg::Tick>(); }};
+}
+
+// The task's toolkit operation when it is of this kind, else null. A task without any operation needs
+// no check of its own, since std::get_if answers a null pointer with null.
+template <typename Op>
+const Op* toolkit_op(const Task& task) {
+  return std::get_if<Op>(task.as_toolkit());
 }
 
 // Batching drops empty tasks first and then looks at what is left: nothing gives none, and one job
@@ -113,13 +123,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TaskValue, ALoneToolkitOperationStaysItself) {
+  const Task direct = Task::toolkit(toolkit::FocusWidget{"search"});
+  EXPECT_FALSE(direct.is_none());
+  EXPECT_EQ(direct.as_job(), nullptr);
+  EXPECT_EQ(direct.as_batch(), nullptr);
+  EXPECT_TRUE(direct.jobs().empty());
+
+  std::vector<Task> one;
+  one.push_back(Task::none());
+  one.push_back(Task::toolkit(toolkit::ClipboardWrite{"copied"}));
+  one.push_back(Task::none());
+  const Task single = Task::batch(std::move(one));
+  EXPECT_EQ(single.as_batch(), nullptr);
+  const auto* write = toolkit_op<toolkit::ClipboardWrite>(single);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->text, "copied");
+}
+
+// jobs() passes over toolkit operations, so the batch itself is opened to see that they are kept.
+TEST(TaskValue, ABatchKeepsToolkitOperationsInTheirPlace) {
+  std::vector<Task> mixed;
+  mixed.push_back(Task::job(named_job("a")));
+  mixed.push_back(Task::none());
+  mixed.push_back(Task::toolkit(toolkit::FocusWidget{"search"}));
+  mixed.push_back(Task::job(named_job("b")));
+  const Task batch = Task::batch(std::move(mixed));
+  ASSERT_NE(batch.as_batch(), nullptr);
+  ASSERT_EQ(batch.as_batch()->tasks.size(), 3U);
+  const auto* focus = toolkit_op<toolkit::FocusWidget>(batch.as_batch()->tasks[1]);
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->widget_id, "search");
+  std::vector<std::string> names;
+  for (const Job* job : batch.jobs()) names.push_back(job->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // Without a single job there is still work to start.
+  std::vector<Task> operations;
+  operations.push_back(Task::toolkit(toolkit::ClipboardWrite{"copied"}));
+  operations.push_back(Task::toolkit(toolkit::FocusNext{}));
+  const Task jobless = Task::batch(std::move(operations));
+  EXPECT_TRUE(jobless.jobs().empty());
+  ASSERT_NE(jobless.as_batch(), nullptr);
+  ASSERT_EQ(jobless.as_batch()->tasks.size(), 2U);
+  EXPECT_NE(toolkit_op<toolkit::ClipboardWrite>(jobless.as_batch()->tasks[0]), nullptr);
+  EXPECT_NE(toolkit_op<toolkit::FocusNext>(jobless.as_batch()->tasks[1]), nullptr);
+}
+
 TEST_F(DispatcherTest, TabKeysBecomeFocusOperations) {
   const Task next = send<msg::FocusNext>();
   ASSERT_NE(next.as_toolkit(), nullptr);
   EXPECT_TRUE(std::holds_alternative<toolkit::FocusNext>(*next.as_toolkit()));
+  EXPECT_TRUE(next.jobs().empty());
   const Task previous = send<msg::FocusPrevious>();
   ASSERT_NE(previous.as_toolkit(), nullptr);
   EXPECT_TRUE(std::holds_alternative<toolkit::FocusPrevious>(*previous.as_toolkit()));
+  EXPECT_TRUE(previous.jobs().empty());
 }
 
 // Second press this many ms after the first: a double press (maximise) or a single one (move).
